With FLAG_MSAA_4X_HINT set, InitWindow gives up when the display has no 4x multisampled format for the window, although the flag is only a hint. The window should then open without multisampling, so that a program asking for smoother edges still runs there.

InitWindow turns FLAG_MSAA_4X_HINT into two GL attributes, one multisample buffer and 4 samples, and then calls SDL_CreateWindow once. SDL treats those attributes as requirements when it picks a pixel format, so on a display without such a format the call can return null. InitWindow then stores "the window could not be created: " plus SDL's reason in w.error, shuts video down and returns. An optional quality setting thus becomes a condition for having a window at all.

I want a second attempt without multisampling when the first one returns null. The sample attributes and the SDL_CreateWindow call belong together for this, because the attributes have to be in place before each attempt. I therefore put both into a helper, OpenWindow, and InitWindow calls it after setting the other attributes. Checking the display's formats beforehand would need platform-specific code, whereas the result of SDL_CreateWindow already gives the answer. I also don't try 2 samples in between, since the flag names 4x and nothing else.

With flags equal to FLAG_MSAA_4X_HINT on a display that has no 4x format, the present code makes one attempt with 4 samples, gets null and reports the error. The new code makes the same attempt, then sets both attributes to 0 and tries again, so the window can open. With FLAG_WINDOW_HIGHDPI | FLAG_VSYNC_HINT, which the host program passes, there is still a single attempt, now with the multisample attributes explicitly at 0, which is SDL's default. Where 4x is available, the first attempt succeeds and the second never runs.

If the first attempt fails for a reason unrelated to multisampling, the second probably fails too, and the existing null check reports SDL's latest error. Context creation keeps its own check afterwards. A test can set the hint, call InitWindow and expect IsWindowReady to be true and GetWindowError to be empty. It exercises the fallback only on a display without a 4x format, so that case has to be checked on one.

@@ -82,6 +82,20 @@
     if (t.samples < rlcore::FpsHistory) ++t.samples;
 }
 
+// Opens the window with the GL attributes set so far, plus 4x multisampling
+// when `flags` ask for it. That flag is a hint: where no window can be made
+// with multisampling, one without it is tried.
+SDL_Window* OpenWindow(const char* title, int width, int height, unsigned int flags) {
+    auto create = [&](int samples) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                WindowFlagsFor(flags));
+    };
+    SDL_Window* window = (flags & FLAG_MSAA_4X_HINT) ? create(4) : nullptr;
+    return window ? window : create(0);
+}
+
 // GL_VERSION of the current context.
 std::string CurrentGlVersion() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -123,13 +137,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (w.flags & FLAG_MSAA_4X_HINT) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
-
-    w.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, WindowFlagsFor(w.flags));
+    w.window = OpenWindow(title ? title : "", width, height, w.flags);
     if (!w.window) {
         w.error = std::string("the window could not be created: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
